The input tests check several ranges and rules at only one or two values, so a wrong limit or formula can pass unnoticed. Please pin down:

- the whole numeric keypad
- the volume walk from silence to full and back, with neither channel disturbing the other
- the numbers just outside and inside the device key message ranges
- that volume and phone keys do nothing on the press, and that volume keys step once per release
- pointer rotation with a second point, and a full stylus gesture in each display orientation

Existing checks must stay as strict, and the program's behaviour must not change.

The input tests are mostly tables of sample values, and in several places the samples are too few to fix the rule they stand for. A wrong limit or a wrong formula can agree with one sample and still be wrong for its neighbours. I want to fill those places with values that follow from rules the tests already state, so that the program needs no change and each new expectation can be worked out by hand.

The keypad is the simplest case. The rule is that the ten keypad codes from `VirtualKey::Numpad0` to `VirtualKey::Numpad9` become the characters '0' to '9', so code 97 should give 49 and code 104 should give 56. A loop over the ten digits states this more clearly than more rows of literals would. I also check that `Numpad9` is nine above `Numpad0`, so that the loop's bound cannot drift away from the named constants.

For the volume, the only check of both channels at once in the `WaveOutVolume` test raises 0xE6650000 combined with 100. The right channel snaps to 0xFFFF and the left one goes to 6653. Nothing there lowers two channels that are both non-zero. That matters because a subtraction on the packed word could borrow from the high half when the low half goes below zero, and a test that keeps the other channel at 0 or masks it away cannot show this.

I therefore lower 0x199A0064. The left channel holds 100, less than one step, so it must stop at 0, while the right one holds 6554 and must become 1. The expected word is 0x00010000. A plain subtraction of one step from each half of the packed word would let the left half borrow and spoil the right one. The opposite arrangement, 100 on the right and 0xFFFF on the left, must give 58982 with silence on the right.

Single steps also say little about what a user gets from repeated ones. Ten steps of 6553 make 65530, which is five short of 0xFFFF. From silence, the tenth step therefore leaves each channel at 65530, the eleventh snaps to 0xFFFF, and the twelfth must change nothing. Going down from full, the tenth step leaves 5 in each channel, the eleventh reaches 0, and the twelfth stays there. I walk both directions with both channels equal, and I compare the whole word after each step, so a fault is reported at the step where it first appears.

The table of window messages has a comment that is slightly misleading. It says that the message number must match exactly, but the device key messages form two ranges, 0xBFCE to 0xC02E and 0xC07A to 0xC081, which is how `isDeviceKeyMessage` defines them. The present rows contain the four ends but just one number directly outside them, 0xC02F. A pump that compared against the four end values alone would pass these rows, and so would one whose second range started too early.

I add 0xC000 and 0xC07D as numbers inside the ranges, and 0xBFCD, 0xC079 and 0xC082 as the missing neighbours outside. Message 0xC000 with key 38 must deliver -1 and log "keyPressed -1", and 0xC07D with key 120 must deliver '#', which is logged as 35. The three outside numbers carry key 13, a key that does get delivered by 0xBFCE, so only the message number can be the reason that nothing arrives. As with 0xC02F, they must stay on the list. The comment has to change with the rows, because it should describe ranges and not exact matches.

In the loop over the keys that act at release, a comment says that the press does nothing special, yet the check after the press looks only at the windows. If the program raised the volume or started the phone at the press and did nothing at the release, the checks at the end of the round would still see the expected result. After the press I therefore also expect `m_started` to be empty and the volume to be 0x00010001, the value set just before the message is queued. This closes the gap for every key in that table at the cost of two lines.

That loop gives one press and one release per key, so I also want a separate test for a volume key that is held. It queues two key-down messages and one key-up message, and relies on the pump taking one key message per round. After the first two rounds the volume must be unchanged, and after the third it must have moved by exactly one step. I repeat this three times in each direction without resetting the volume.

The start values are chosen so that one channel meets its end while the other keeps moving. With `F6` from 0xE6640000, the right channel goes from 58980 to 65533, then to 0xFFFF, and then stays, while the left channel goes 6553, 13106, 19659. The three words are 0xFFFD1999, 0xFFFF3332 and 0xFFFF4CCB. With `F7` from 0x199AFFFF, the right channel goes to 1, 0 and 0 while the left one goes down to 58982, 52429 and 45876. I compare only the volume itself and not the number of writes to the fake, because whether the program writes an unchanged value at the end is not something these tests should decide.

The rotation test uses a single point, (100, 200). Under orientation 1 it expects (200, 700), which fits the rule (y, 800 - x), but it fits x + 600 just as well. Orientation 4 has the same weakness: the expected 280 could be 480 - y or y + 80. With (300, 50) as a second point, orientation 1 must give (50, 500) and orientation 4 must give (430, 300), and the accidental formulas no longer agree. To allow this, each row carries its own input point, and the four existing rows keep their values. I leave out points on the very edge, since the formula would take x = 0 to 800 there, and I do not want to make that a requirement.

Calling `rotatePointer` directly does not show that the pump applies it to each kind of pointer event. The tap under orientation 1 covers the press and the release but no drag. The new gesture test uses the portrait layout, changes the orientation through the event, and sends a press, a drag and a release at three different points. For the points (100, 200), (110, 210) and (120, 220), orientation 1 must give (200, 700), (210, 690) and (220, 680), while orientation 4 must give (280, 100), (270, 110) and (260, 120).

The gesture test runs through 1, 4, 2 and finally 0 on the same shell, so it also shows that turning the display back restores untouched points. Each orientation gets a round of its own. `ScriptedInput::orientation` takes the fake display together with the value, so it probably sets the display at once, and two changes waiting in one queue would then both read the later value. I keep to the portrait layout because the turned layout has its own window mapping, and mixing the two rules would make a failure harder to read.

I considered deriving the expected pointer values in the tests from the same formulas, but a literal table is better here, because a reader can check it by hand and it cannot repeat a mistake in the arithmetic. The loops are reserved for the keypad and the volume walk, where the rule is one line long and the literals would only obscure it. The existing expectations keep their values, and each addition identifies its key, message, step or orientation when it fails.

@@ -36,6 +36,16 @@
     }
 }
 
+// The keypad's codes are one unbroken run, and so are the characters they become: each of the ten
+// keys is checked, not only the ends and the middle.
+TEST(KeyCodeMap, MapsTheWholeKeypadToTheDigits) {
+    EXPECT_EQ(VirtualKey::Numpad0 + 9, VirtualKey::Numpad9);
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        const int32_t virtualKey = static_cast<int32_t>(VirtualKey::Numpad0) + digit;
+        EXPECT_EQ(AppShell::keyCodeMap(virtualKey), '0' + digit) << virtualKey;
+    }
+}
+
 // One step is 6553 per 16-bit channel: 1 goes up to 6554, and 0xFFFF goes down to 58982. Near the
 // top the step snaps to the end: 58980 gives 65533, but 58981 gives 0xFFFF and not 65534. At the
 // bottom 6553 and less give 0, so a channel does not wrap around into a loud value.
@@ -60,6 +70,32 @@
     }
     // The channels move independently.
     EXPECT_EQ(raiseWaveOutVolume(0xE6650000u | 100), 0xFFFF0000u | 6653);
+    // A left channel that stops at silence borrows nothing from the right one: 6554 goes to 1.
+    EXPECT_EQ(lowerWaveOutVolume(0x199A0000u | 100), 0x00010000u);
+    EXPECT_EQ(lowerWaveOutVolume(0x00640000u | 0xFFFF), 58982u);
+}
+
+// Ten steps make 65530, five short of the whole range. The walk from either end therefore needs an
+// eleventh step to reach the other end, and the twelfth changes nothing.
+TEST(WaveOutVolume, WalksFromSilenceToFullAndBack) {
+    const auto bothChannels = [](uint32_t channel) { return (channel << 16) | channel; };
+    uint32_t volume = 0;
+    for (uint32_t step = 1; step <= 10; ++step) {
+        volume = raiseWaveOutVolume(volume);
+        EXPECT_EQ(volume, bothChannels(step * kVolumeStep)) << "up " << step;
+    }
+    for (uint32_t step = 11; step <= 12; ++step) {
+        volume = raiseWaveOutVolume(volume);
+        EXPECT_EQ(volume, 0xFFFFFFFFu) << "up " << step;
+    }
+    for (uint32_t step = 1; step <= 10; ++step) {
+        volume = lowerWaveOutVolume(volume);
+        EXPECT_EQ(volume, bothChannels(0xFFFF - step * kVolumeStep)) << "down " << step;
+    }
+    for (uint32_t step = 11; step <= 12; ++step) {
+        volume = lowerWaveOutVolume(volume);
+        EXPECT_EQ(volume, 0u) << "down " << step;
+    }
 }
 
 class InputTest : public DeviceTest {};
@@ -126,16 +162,22 @@
         bool removed;
         Calls calls;
     };
-    // The message number must match exactly: 0xC02E delivers its key, while its neighbour 0xC02F
-    // is left on the list even with 13, a key that other messages deliver. The key then goes
-    // through the same code map as an ordinary press, so 96 is logged as 48.
+    // The device's key messages are two ranges, 0xBFCE to 0xC02E and 0xC07A to 0xC081. Each is
+    // tested at both ends and once inside. The numbers just outside the ends are left on the list
+    // even with 13, a key that other messages deliver. A delivered key goes through the same code
+    // map as an ordinary press, so 96 is logged as 48.
     const Case cases[] = {
         {{WindowMessageChar, 'a'}, kNoKey, true, {}},
+        {{0xBFCD, 13}, kNoKey, false, {}},
         {{0xBFCE, 13}, -5, true, {"keyPressed -5"}},
+        {{0xC000, 38}, -1, true, {"keyPressed -1"}},
         {{0xC02E, 96}, '0', true, {"keyPressed 48"}},
+        {{0xC02F, 13}, kNoKey, false, {}},
+        {{0xC079, 13}, kNoKey, false, {}},
         {{0xC07A, 112}, -6, true, {"keyPressed -6"}},
+        {{0xC07D, 120}, '#', true, {"keyPressed 35"}},
         {{0xC081, 65}, 65, true, {"keyPressed 65"}},
-        {{0xC02F, 13}, kNoKey, false, {}},
+        {{0xC082, 13}, kNoKey, false, {}},
         {{0x0200, 0}, kNoKey, false, {}},
     };
     for (const Case& c : cases) {
@@ -147,6 +189,38 @@
         EXPECT_EQ(takeCalls(), c.calls) << c.message.message;
         // The device's own key messages are presses that have no release.
         EXPECT_EQ(record.kind, c.delivered == kNoKey ? kKeyNoneKind : kKeyPressKind);
+    }
+}
+
+// A key held down repeats its press. The volume waits for the release, moves one step at each, and
+// a channel that has reached its end stays there while the other one goes on.
+TEST_F(InputTest, VolumeKeysStepOncePerRelease) {
+    AppShell& shell = startShell();
+    struct Case {
+        uint32_t virtualKey;
+        uint32_t start;
+        std::vector<uint32_t> afterEachRelease;
+    };
+    const Case cases[] = {
+        // Right: 58980, 65533, full, full. Left: 0, 6553, 13106, 19659.
+        {VirtualKey::F6, 0xE6640000, {0xFFFD1999, 0xFFFF3332, 0xFFFF4CCB}},
+        // Right: 6554, 1, silent, silent. Left: full, 58982, 52429, 45876.
+        {VirtualKey::F7, 0x199AFFFF, {0x0001E666, 0x0000CCCD, 0x0000B334}},
+    };
+    for (const Case& c : cases) {
+        m_fakes.volume.m_volume = c.start;
+        uint32_t before = c.start;
+        for (const uint32_t after : c.afterEachRelease) {
+            m_fakes.fakeKeys.m_messages = {
+                {WindowMessageKeyDown, c.virtualKey}, {WindowMessageKeyDown, c.virtualKey}, {WindowMessageKeyUp, c.virtualKey}};
+            // One message per round: the two presses first, then the release.
+            shell.processEvents(5);
+            shell.processEvents(5);
+            EXPECT_EQ(m_fakes.volume.m_volume, before) << c.virtualKey;
+            shell.processEvents(5);
+            EXPECT_EQ(m_fakes.volume.m_volume, after) << c.virtualKey;
+            before = after;
+        }
     }
 }
 
@@ -187,6 +261,8 @@
         m_fakes.fakeKeys.m_messages = {{WindowMessageKeyDown, c.virtualKey}};
         shell.processEvents(5);
         EXPECT_TRUE(m_fakes.windows.m_shown.empty()) << c.virtualKey;
+        EXPECT_TRUE(m_fakes.phone.m_started.empty()) << c.virtualKey;
+        EXPECT_EQ(m_fakes.volume.m_volume, 0x00010001u) << c.virtualKey;
         m_fakes.fakeKeys.m_messages = {{WindowMessageKeyUp, c.virtualKey}};
         shell.processEvents(5);
         const Calls calls = takeCalls();
@@ -205,17 +281,23 @@
     AppShell& shell = makeShell();
     struct Case {
         int32_t orientation;
+        int32_t fromX;
+        int32_t fromY;
         int32_t x;
         int32_t y;
     };
-    // From (100, 200), orientation 1 gives (y, 800 - x) = (200, 700) and orientation 4 gives (480
-    // - y, x) = (280, 100); 0 and 2 leave the point alone. These are the results of rotatePointer
-    // by itself, so don't carry over the 479 - y of the taps sent through processEvents.
-    const Case cases[] = {{0, 100, 200}, {1, 200, 700}, {4, 280, 100}, {2, 100, 200}};
+    // Orientation 1 gives (y, 800 - x) and orientation 4 gives (480 - y, x); 0 and 2 leave the
+    // point alone. One point would not tell 800 - x from x + 600, so there are two. These are the
+    // results of rotatePointer by itself, so don't carry over the 479 - y of the taps sent through
+    // processEvents.
+    const Case cases[] = {
+        {0, 100, 200, 100, 200}, {1, 100, 200, 200, 700}, {4, 100, 200, 280, 100}, {2, 100, 200, 100, 200},
+        {0, 300, 50, 300, 50},   {1, 300, 50, 50, 500},   {4, 300, 50, 430, 300},  {2, 300, 50, 300, 50},
+    };
     for (const Case& c : cases) {
         shell.m_orientation = c.orientation;
-        int32_t x = 100;
-        int32_t y = 200;
+        int32_t x = c.fromX;
+        int32_t y = c.fromY;
         shell.rotatePointer(x, y);
         EXPECT_EQ(x, c.x) << c.orientation;
         EXPECT_EQ(y, c.y) << c.orientation;
@@ -235,6 +317,34 @@
     EXPECT_EQ(shell.m_orientation, 1);
     EXPECT_EQ(m_fakes.windows.m_shown, (std::vector<ShownWindow>{{inputButton, ShowWindowHide}}));
     EXPECT_EQ(takeCalls(), (Calls{"pointerPressed 200 700", "pointerReleased 200 700"}));
+}
+
+// The press, the drag and the release are all turned, in each orientation the display can take, and
+// turning the display back leaves the points alone again.
+TEST_F(InputTest, AWholeGestureFollowsEachOrientation) {
+    AppShell& shell = startShell(DesktopLayout::Portrait);
+    takeCalls();
+    struct Case {
+        int32_t orientation;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {1, {"pointerPressed 200 700", "pointerDragged 210 690", "pointerReleased 220 680"}},
+        {4, {"pointerPressed 280 100", "pointerDragged 270 110", "pointerReleased 260 120"}},
+        {2, {"pointerPressed 100 200", "pointerDragged 110 210", "pointerReleased 120 220"}},
+        {0, {"pointerPressed 100 200", "pointerDragged 110 210", "pointerReleased 120 220"}},
+    };
+    // One orientation per round, so that each event is handled while the display still has the
+    // value it announces.
+    for (const Case& c : cases) {
+        ScriptedInput::orientation(m_fakes.orientation, c.orientation);
+        ScriptedInput::press(100, 200);
+        ScriptedInput::move(110, 210, SDL_BUTTON(SDL_BUTTON_LEFT));
+        ScriptedInput::release(120, 220);
+        shell.processEvents(5);
+        EXPECT_EQ(shell.m_orientation, c.orientation);
+        EXPECT_EQ(takeCalls(), c.calls) << c.orientation;
+    }
 }
 
 TEST_F(InputTest, StylusIsTheLeftButtonAndDragsOnlyWhileItIsDown) {
